The log section's event list copes badly with change. Whenever a new event arrives, every row is thrown away and built again, so a user who is selecting an earlier message to copy it loses the selection while the connection is still progressing. When the theme switches between light and dark and the events are the same, the row headings and marks keep the colours of the old theme. Rows whose content has not changed should stay in place when events are added, and the rows of a shown log should follow a theme change.

The event list is handled by `rebuildEventRows()`. It turns the session's events into `EventRow` values, compares them with `shownRows_`, and returns at once when both lists are equal. When they differ in any way, it empties `eventRowsLayout_` completely and creates a new widget for each event. So there are only two outcomes: nothing is touched, or everything is replaced.

The early return has a stated purpose. Its comment says that leaving the widgets alone keeps a text selection the user has made in a message. That protection only covers changes that add no event, though. While a connection is being made, the event list normally grows, and each new event deletes the very label that holds the selection, although its text is the same as before.

An example shows this. Suppose the log shows two rows, 正在連線 and 建立安全通道, and the user has selected part of the first message. An event of the phase 驗證登入身分 arrives. Under the present code `std::equal` compares two shown rows with three new ones and reports a difference, so both old row widgets are deleted and three are built. The selection is gone, although the first two rows are identical in `failed`, `title` and `message`.

The second weakness comes from the same early return. The colours are applied inside the loop that builds the widgets: the heading gets its colour through `setThemeTextColour`, and the mark is a pixmap drawn in a fixed colour. `refresh()` does run on a palette change, but the events are the same at that moment, so `rebuildEventRows()` returns before it reaches any colour.

With values: in the light theme `secondaryText` is 0x65758A and in the dark theme it is 0xAAB8CA. After a switch from light to dark with unchanged events, the headings and check marks stay at 0x65758A on a dark surface. A failed event's cross likewise stays at 0xFF3B30 instead of 0xFF453A. The message text has no colour of its own and inherits the palette, so one row ends up mixing old and new colours.

Both problems have one cause: content and colour are decided together, for the list as a whole. I want to separate them. Content decides which row widgets survive, and colour is then applied to whatever rows are present. That needs a row widget that can be given its colours again after it is built, so I introduce a small file-local class, `EventRowView`, which builds the mark, heading and message in its constructor and offers `setColours()`.

For the content I use `std::mismatch` on the new rows and `shownRows_`, with the existing `same` comparison. The number of equal leading rows is the number of widgets to keep. Everything in the layout from that position on is removed, and a widget is added for each new row from there. In the example above the number kept is two, nothing is deleted, and one row is added below the others, so the selection survives. The four-iterator form stops at the end of the shorter list, which makes growth and shrinkage safe without a separate length test.

Matching a prefix suits the data, because events are reported in log order and a new one is normally appended. If the session drops its oldest events once it reaches its limit, the first row differs and the list is rebuilt from the top, which is what happens today for any change. I accept that rather than adding a search for shifted rows to a case that a normal connection attempt should hardly reach.

I considered updating existing rows in place by position, which would avoid deletions unless the list gets shorter. A row could then receive another event's text while the user is selecting in it, and that is more confusing than replacing the row. With fixed texts for the life of an `EventRowView`, a surviving widget always shows the event it was built for, and only its colours can change.

For the colours there are two shortcuts that I reject. Putting the headings into `secondaryLabels_` would leave dangling pointers there as soon as a row is deleted, and it would do nothing for the marks. Clearing `shownRows_` on a palette change would force correct colours, but by rebuilding every row, which costs the selection again. Going over the rows after the content is settled avoids both.

Since `refresh()` runs on every change the session publishes, redrawing every mark each time would be wasteful with a long list. `setColours()` therefore remembers the two colours and the pixel ratio it last used and returns early when they are the same. A new row starts with invalid colours, so its first call always draws. Including the pixel ratio means that a window moved to a screen with another ratio gets sharp marks at the next refresh of a shown log.

I don't need a new member for the row widgets. `eventRowsLayout_` contains only these rows, in the same order as `shownRows_`, so position in the layout and position in the vector agree. A `static_cast` on the layout's widgets is then sound, but it depends on nothing else being added to that layout, and the comment where the layout is created should state this. The class declaration stays as it is, and `eventRows()` still returns `shownRows_`, which is assigned last as before.

The hidden log needs no special treatment. `refresh()` skips `rebuildEventRows()` while `showsLogs_` is false, so a theme change during that time does not reach the rows immediately. Showing the log goes through `refresh()`, which then applies both the missing events and the current colours. An empty event list also works: zero rows match, all widgets are removed, and the colour loop has nothing to visit. The comments about the list being built anew have to be corrected along with the behaviour.

A test should pin down both outcomes on the actual labels, since `eventRows()` only reports the data. One case selects text in a message with the log shown, adds an event, and checks that the same `QLabel` still exists with its selected text. Another applies a dark palette without changing the events and checks the heading's text colour against the resolved `secondaryText`. It is also worth checking that replacing the events with a different list leaves exactly the new rows in order.

@@ -2,8 +2,9 @@
  * Shows how an SSH connection attempt is going and, when it fails, why and what can be done. The
  * constructor builds the fixed widgets once; refresh() then derives texts, visibility and colours
  * from the session. It runs at the end of construction, on the session's changed signal, on a
- * palette change and when the log is toggled. The event list is the one part built anew, by
- * rebuildEventRows(), and shownRows_ remembers what it last built. Button clicks go out through
+ * palette change and when the log is toggled. The event list is the one part whose widgets come and
+ * go: rebuildEventRows() keeps the leading rows that are unchanged and replaces the rest, and
+ * shownRows_ remembers what it last showed. Button clicks go out through
  * the callbacks in actions_ or to the session, and the accessors at the end read the widgets back.
  */
 #include "Kelvary/Views/SSH/SSHConnectionExperienceView.h"
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kelvary {
 
 namespace {
@@ -55,6 +58,56 @@
 {
     return SystemSymbol::pixmap(name, colour, size, widget.devicePixelRatioF());
 }
+
+// One row of the event list: the mark, and beside it the heading above the message. The texts stay
+// the same for the life of the widget, while setColours() can be called again for a new theme. A new
+// row has no mark until its first call.
+class EventRowView : public QWidget {
+public:
+    EventRowView(const SSHConnectionExperienceView::EventRow& row, QWidget* parent)
+        : QWidget(parent), failed_(row.failed)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(9);
+        mark_ = new QLabel(this);
+        layout->addWidget(mark_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        heading_ = plainLabel(this, -1, true);
+        heading_->setText(row.title);
+        texts->addWidget(heading_);
+        auto* message = plainLabel(this, 1);
+        message->setText(row.message);
+        message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts->addWidget(message);
+        layout->addLayout(texts, 1);
+    }
+
+    // Draws nothing anew when the colours and the pixel ratio are those of the last call.
+    void setColours(const QColor& secondary, const QColor& red)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (secondary == secondary_ && red == red_ && ratio == ratio_) return;
+        secondary_ = secondary;
+        red_ = red;
+        ratio_ = ratio;
+        // Only an event of the failed phase gets the cross: connecting, securing and failed give
+        // two check marks and then one cross.
+        mark_->setPixmap(failed_ ? symbol("xmark.circle.fill", red, 14, *this)
+                                 : symbol("checkmark.circle.fill", secondary, 14, *this));
+        setThemeTextColour(*heading_, secondary);
+    }
+
+private:
+    bool failed_;
+    QLabel* mark_ = nullptr;
+    QLabel* heading_ = nullptr;
+    QColor secondary_;
+    QColor red_;
+    qreal ratio_ = 0;
+};
 
 } // namespace
 
@@ -170,8 +223,8 @@
     summaryHeading->setText(QStringLiteral("連線摘要"));
     secondaryLabels_.push_back(summaryHeading);
     summary->addWidget(summaryHeading);
-    // Stays empty here; rebuildEventRows() fills it. It is a layout of its own so that clearing it
-    // leaves the summary heading alone.
+    // Stays empty here; rebuildEventRows() fills it. It is a layout of its own so that a row has the
+    // same position in it as in shownRows_. Nothing but EventRowView widgets may be added to it.
     eventRowsLayout_ = new QVBoxLayout;
     eventRowsLayout_->setSpacing(11);
     summary->addLayout(eventRowsLayout_);
@@ -306,7 +359,7 @@
 
     logSection_->setVisible(showsLogs_);
     // A hidden log is not updated at all, which spares the work on each session change. Showing it
-    // goes through refresh(), so it is brought up to date at that moment.
+    // goes through refresh(), so its texts and colours are brought up to date at that moment.
     if (showsLogs_) {
         rebuildEventRows();
         const std::vector<std::string> lines = session.displayedConnectionTechnicalLines();
@@ -334,9 +387,9 @@
     reconnect_->setVisible(failure.has_value());
 }
 
-// Turns the session's events into plain rows first and touches widgets only when those rows differ
-// from the shown ones. Called from refresh() once the session is known to exist, so it does not
-// test the pointer itself.
+// Turns the session's events into plain rows first, replaces widgets only from the first row that
+// differs from the shown ones, and then gives all rows the current colours. Called from refresh()
+// once the session is known to exist, so it does not test the pointer itself.
 void SSHConnectionExperienceView::rebuildEventRows()
 {
     std::vector<EventRow> rows;
@@ -346,42 +399,27 @@
     const auto same = [](const EventRow& a, const EventRow& b) {
         return a.failed == b.failed && a.title == b.title && a.message == b.message;
     };
-    // The session may signal a change that adds no event; leaving the widgets alone then keeps a
-    // text selection the user has made in a message. The four-iterator form compares lengths too,
-    // so 3 shown rows against 4 new ones count as different.
-    if (std::equal(rows.begin(), rows.end(), shownRows_.begin(), shownRows_.end(), same)) return;
+    // Leaving the widgets of unchanged leading rows alone keeps a text selection the user has made
+    // in one of their messages. With 3 shown rows and the same 3 plus a new one, only the fourth is
+    // built.
+    const auto firstChange =
+        std::mismatch(rows.begin(), rows.end(), shownRows_.begin(), shownRows_.end(), same).first;
+    const int kept = static_cast<int>(firstChange - rows.begin());
     // takeAt() hands over the layout item but not the widget, which belongs to logSection_, so
     // both are deleted, the widget first because it is reached through the item. A null pointer
-    // ends the loop when the layout is empty.
-    while (QLayoutItem* item = eventRowsLayout_->takeAt(0)) {
+    // ends the loop when only the kept rows are left.
+    while (QLayoutItem* item = eventRowsLayout_->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
+    for (auto row = firstChange; row != rows.end(); ++row) {
+        eventRowsLayout_->addWidget(new EventRowView(*row, logSection_));
+    }
+    // Kept rows are included, as the theme may have changed while the events did not.
     const QColor secondary = AppVisualTheme::secondaryText.resolved(*this);
-    for (const EventRow& row : rows) {
-        auto* line = new QWidget(logSection_);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(9);
-        auto* mark = new QLabel(line);
-        // Only an event of the failed phase gets the cross: connecting, securing and failed give
-        // two check marks and then one cross.
-        mark->setPixmap(row.failed ? symbol("xmark.circle.fill", TerminalPaneColours::red.resolved(*this), 14, *this)
-                                   : symbol("checkmark.circle.fill", secondary, 14, *this));
-        layout->addWidget(mark, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = plainLabel(line, -1, true);
-        title->setText(row.title);
-        setThemeTextColour(*title, secondary);
-        auto* message = plainLabel(line, 1);
-        message->setText(row.message);
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        texts->addWidget(title);
-        texts->addWidget(message);
-        layout->addLayout(texts, 1);
-        eventRowsLayout_->addWidget(line);
+    const QColor red = TerminalPaneColours::red.resolved(*this);
+    for (int i = 0; i < eventRowsLayout_->count(); ++i) {
+        static_cast<EventRowView*>(eventRowsLayout_->itemAt(i)->widget())->setColours(secondary, red);
     }
     // Stored last, once the widgets match it, as the next call compares against it and eventRows()
     // returns it.
